When the simulated nqdev driver notes a pass-through request, `reserved_zero` is a single yes or no covering several separate parts of the record. A test that finds it false cannot tell which part the agent filled by mistake. A noted request whose reserved parts are not all zero should also say, under `reserved_nonzero`, which of them hold something. The note for a clean record, and the meaning of `reserved_zero`, should stay as they are.

The pass-through branch of `nqdev_ioctl` folds its check of the reserved bytes into one bool, `zero`. It covers bytes 0 to 7 of the record, bytes 9 to 15 of the command descriptor, and the 16-bit words at offsets 10 and 78. Only the final value goes into the noted request, as `reserved_zero`. By then, the information about which of these four areas was wrong is gone, although the code had it while it was checking.

That matters because the noted request is there for tests to inspect. Take a record that is correct except for a timeout of 30 at offset 10. The present lines note `reserved_zero` as false and nothing more. A record with a stray byte in the descriptor tail gives exactly the same answer, so whoever reads the failure has to dump the record by hand. With the new lines, the first record still gives `reserved_zero` false, and it also gives `reserved_nonzero` as `["timeout"]`. If `cdb[9]` and the byte at offset 78 are both 1, the list is `["cdb_zero", "zero"]`.

I could note each reserved area as its own raw value, next to `cdb_length` and `control`. That would add four keys to every note, two of them byte strings, and a test would still have to compare each one with zero. A list of names answers the question directly. I put the areas in a small table of name, offset and size, with one function that walks it. The offsets come from `nqdev_pass_record` and `nqdev_cdb` through `offsetof`, so the bare 8, 9, 10, 16 and 78 disappear from the check. Adding another reserved area later means adding one row.

The set of bytes must not change, because `reserved_zero` keeps its meaning. `lun` is 8 bytes at offset 0, and `timeout` is 2 bytes at offset 10. The descriptor starts at offset 12 and its `zero` member at 9 within it, so the 7 bytes from offset 21 are the same `cdb[9]` to `cdb[15]`. The record's own `zero` is 2 bytes at offset 78. Comparing the two words byte by byte gives the same result as testing `le16` against 0. `reserved_zero` then becomes simply whether the list is empty.

I add the new key only when the list has something in it. A test may compare a whole noted request for a correct record, and an extra empty array would break that comparison. The journal entry written right after the note does not mention the reserved bytes, and I leave it alone. The names follow record order, so the list is deterministic. The opening comment should describe both keys, since a test author has to know the names.

A test should send a clean record and check that `reserved_zero` is true and that `reserved_nonzero` is absent. It should then set one byte in each area in turn and expect exactly that one name, including the last byte of an area, such as `cdb[15]`. One case with two areas set at once pins down the order.

@@ -3,6 +3,12 @@
 // arx_ctlr.cpp). Decodes the 84-byte pass-through record and its command
 // descriptor, finds the reply buffer by its 32-bit address and answers from
 // the controller model; the PCI-location and version calls likewise.
+//
+// A noted pass-through request tells with "reserved_zero" whether the
+// record's reserved fields are all zero. When they are not,
+// "reserved_nonzero" lists those that hold something, in record order:
+// "lun", "timeout", "cdb_zero" (the descriptor's last bytes), "zero".
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +19,33 @@
 #include "platform/sim/sim.h"
 
 namespace vlxsim {
+
+namespace {
+
+// The fields of the pass-through record that the agent leaves zero.
+struct reserved_field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+constexpr reserved_field RESERVED_FIELDS[] = {
+    {"lun", offsetof(nqdev_pass_record, lun), sizeof(nqdev_pass_record::lun)},
+    {"timeout", offsetof(nqdev_pass_record, timeout), sizeof(nqdev_pass_record::timeout)},
+    {"cdb_zero", offsetof(nqdev_pass_record, cdb) + offsetof(nqdev_cdb, zero), sizeof(nqdev_cdb::zero)},
+    {"zero", offsetof(nqdev_pass_record, zero), sizeof(nqdev_pass_record::zero)},
+};
+
+// The names of the reserved fields of `rec` that are not zero.
+json nonzero_reserved(const uint8_t *rec) {
+    json names = json::array();
+    for (const auto &f : RESERVED_FIELDS) {
+        const uint8_t *p = rec + f.offset;
+        if (std::any_of(p, p + f.size, [](uint8_t b) { return b != 0; })) names.push_back(f.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 int nqdev_ioctl(sim_node &node, unsigned long request, unsigned long arg) {
     auto *rec = reinterpret_cast<uint8_t *>(arg);
@@ -32,13 +65,12 @@
     const uint32_t addr = le32(rec + offsetof(nqdev_pass_record, buffer_addr));
     const uint32_t block = uint32_t(cdb[2]) << 24 | uint32_t(cdb[3]) << 16 | uint32_t(cdb[4]) << 8 | cdb[5];
     const uint16_t cdb_len = uint16_t(cdb[7] << 8 | cdb[8]);
-    bool zero = true;
-    for (size_t i = 0; i < 8; ++i) zero = zero && rec[i] == 0;
-    for (size_t i = 9; i < 16; ++i) zero = zero && cdb[i] == 0;
-    zero = zero && le16(rec + 10) == 0 && le16(rec + 78) == 0;
-    note_request(node.path, {{"request", request}, {"cdb_length", rec[8]}, {"control", rec[9]}, {"op", cdb[0]},
-                             {"unit", cdb[1]}, {"block", block}, {"command", cdb[6]}, {"length", cdb_len},
-                             {"buffer_len", len}, {"reserved_zero", zero}});
+    const json nonzero = nonzero_reserved(rec);
+    json seen = {{"request", request}, {"cdb_length", rec[8]}, {"control", rec[9]}, {"op", cdb[0]},
+                 {"unit", cdb[1]}, {"block", block}, {"command", cdb[6]}, {"length", cdb_len},
+                 {"buffer_len", len}, {"reserved_zero", nonzero.empty()}};
+    if (!nonzero.empty()) seen["reserved_nonzero"] = nonzero;
+    note_request(node.path, seen);
     journal({{"kind", "array_command"}, {"node", node.path}, {"command", cdb[6]}, {"unit", cdb[1]},
              {"block", block}});
     auto *reply = static_cast<uint8_t *>(lowmem_resolve(addr, len));
